Setting the master volume is written out twice: once in the "master_volume" branch of host_plugin_set_option and once in host_plugin_set_master_volume. Both clamp to the same range, store the value under the wrapper's mutex and then call the platform with the mutex released. A later change to that sequence could reach one copy and miss the other. The option branch also buries its text and percentage rules inside the key dispatch. Please have one place for the shared sequence and keep the option's reading rules apart from it. Results, stored volumes and platform calls must stay as they are.

Two slots change the master volume, and they end in the same sequence. The "master_volume" branch of host_plugin_set_option and the body of host_plugin_set_master_volume both apply std::fmin(1.0f, std::fmax(0.0f, ...)), take a HostSessionLock in an inner block, write s->master_volume, and call the platform's set_master_volume after the block closes. The order matters, because the platform is meant to be called with the mutex released. Only the option branch has a comment saying so; the other copy relies on the reader noticing the braces.

What differs is the input each slot accepts. The option receives text: it refuses text without a number, refuses NaN and infinity, and divides values above 1 and up to 100 by 100. The direct setter receives a float, turns any non-finite value into 1, and knows no percentages. These differences are deliberate, as the comment in host_plugin_set_master_volume states, so I must not merge them. The shared part begins only once each slot has a finite number.

I therefore put the clamp, the locked store and the platform call into apply_master_volume, and the text rules into read_volume_option. The first takes the wrapper and a finite volume. The second takes the option's value and reports through a bool whether a usable number was found. The option branch then reads, returns -1 on failure, and applies. The setter replaces a non-finite argument with 1.0f and applies. Both helpers go in the unnamed namespace, since no other file needs them, and the reader fits beside option_true, which also interprets an option's text.

A smaller alternative is to let the option branch call host_plugin_set_master_volume with its parsed number. That would work for finite values, but it sends one slot through another slot's null check, try block and non-finite rule, none of which the option needs at that point. It would also suggest that the two slots share an input contract, which they do not. Sharing only the clamp would leave the lock and the call order duplicated, and that is the part where a mistake costs most.

Take the option with "75". Today strtof gives 75, the percentage test divides it to 0.75, the clamp leaves it alone, and 0.75 is stored and sent. With the helpers, read_volume_option yields 0.75, apply_master_volume stores and sends the same 0.75, and the slot returns 0. With "250" the value is above 100, so it is not divided in either form, and the clamp makes it 1. The existing comment speaks of "the clamp below", which stops being true once the clamp lives elsewhere, so the moved comment names apply_master_volume instead.

For the direct setter, 50 is clamped to 1 both before and after, because the percentage rule stays in the option's reader. NaN becomes 1 before the clamp rather than bypassing it, and clamping 1 gives 1 again, so the stored and sent values are unchanged. A negative volume still ends at 0 through either slot. An option value of null is still treated as empty text, strtof consumes nothing, and the slot answers -1 before the mutex is taken, so the old volume remains.

The lock needs care. apply_master_volume acquires the wrapper's mutex itself, and std::mutex is not recursive, so a caller must not already hold it. Neither of these two places holds it when making the call, and the helper's comment states the requirement. The helper is not noexcept: if locking throws, the exception reaches the catch block in the calling slot and becomes -1, as it does now. The helper returns nothing because it has no failure of its own to report, and each slot keeps its own return 0.

The existing tests already call both slots, including host_plugin_set_master_volume with NaN and with 3.0f, both expecting 0, and they should pass untouched. Worth pinning down is the contrast between the slots: the option given "50" should send 0.5 to the platform, while the setter given 50 should send 1. A refused option such as "nan" should return -1 and make no platform volume call. A fake platform entry that tries the wrapper's mutex from another thread could also confirm that it is free during the call.

@@ -21,6 +21,19 @@
 bool option_true(const char* value) {
   const std::string v = host_ascii_lower(value ? value : "");
   return v == "1" || v == "on" || v == "yes" || v == "true";
+}
+
+// Reads the "master_volume" option's text; false means that it holds no usable number.
+bool read_volume_option(const char* value, float* out) {
+  const char* text = value ? value : "";
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  // end == text means no number was found. NaN and infinity are refused too.
+  if (end == text || !std::isfinite(v)) return false;
+  // Values above 1 and up to 100 are read as percentages: "75" gives 0.75 and "1" stays full
+  // volume. "250" is not divided, and apply_master_volume clamps it to 1.
+  *out = v > 1.0f && v <= 100.0f ? v / 100.0f : v;
+  return true;
 }
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
@@ -60,6 +73,18 @@
   return -1;
 }
 
+// Clamps a finite volume to the range 0 to 1, stores it and passes it to the platform. The caller
+// must not hold the wrapper's mutex.
+void apply_master_volume(HostPluginSession& s, float volume) {
+  const float v = std::fmin(1.0f, std::fmax(0.0f, volume));
+  {
+    HostSessionLock lock(s.mutex);
+    s.master_volume = v;
+  }
+  // The wrapper's mutex is already released when the platform is called.
+  host_platform().set_master_volume(v);
+}
+
 }  // namespace
 
 // Called by the setter and again by every poll of a running session. rendering_pending is cleared
@@ -129,22 +154,10 @@
       return 0;
     }
     if (k == "master_volume") {
-      const char* text = value ? value : "";
-      char* end = nullptr;
-      float v = std::strtof(text, &end);
-      // end == text means no number was found. NaN and infinity are refused too, and the old
-      // volume stays.
-      if (end == text || !std::isfinite(v)) return -1;
-      // Values above 1 and up to 100 are read as percentages: "75" gives 0.75 and "1" stays full
-      // volume. "250" is not divided, and the clamp below makes it 1.
-      if (v > 1.0f && v <= 100.0f) v /= 100.0f;
-      v = std::fmin(1.0f, std::fmax(0.0f, v));
-      {
-        HostSessionLock lock(s->mutex);
-        s->master_volume = v;
-      }
-      // The wrapper's mutex is already released when the platform is called.
-      platform.set_master_volume(v);
+      float v = 0;
+      // The old volume stays when the text is refused.
+      if (!read_volume_option(value, &v)) return -1;
+      apply_master_volume(*s, v);
       return 0;
     }
     if (k == "recover_audio") {
@@ -190,12 +203,7 @@
   try {
     // Unlike the "master_volume" option, this takes no percentages: 50 is clamped to 1. A value
     // that is not finite becomes full volume instead of an error.
-    const float v = std::isfinite(volume) ? std::fmin(1.0f, std::fmax(0.0f, volume)) : 1.0f;
-    {
-      HostSessionLock lock(s->mutex);
-      s->master_volume = v;
-    }
-    host_platform().set_master_volume(v);
+    apply_master_volume(*s, std::isfinite(volume) ? volume : 1.0f);
     return 0;
   } catch (...) {
     return -1;
